The demo bonus data is a set of hand-typed offsets, lengths and ROM addresses, and nothing checks that they agree. If someone widens a field, lengthens an effect text or moves a table, the program still builds, and the demo ROM ends up with one value written over another.

Please make the build fail, with a message naming the table concerned, when record fields overlap or leave their record, when an effect text does not fit its place, when the ace labels do not match the percentage fields, or when the bonus tables overlap. The demo ROM contents must stay as they are.

The layout of the demo bonuses is held in constants that depend on each other, but the dependence exists only in comments and in the author's head. The trust constants show it best. `kSize` is 52, `kPages` is 4, `kPageSize` is 12 and `kPageCount` is 4, so the pages end at 4 + 12 * 4 = 52, exactly at the end of the record. Inside a page, `kPartner` is 4 and there are `kPartners` = 4 partners of two bytes each, so the partners end at 12, exactly at the end of the page. There is no slack in either sum, and nothing in the code states either of them.

Suppose somebody raises `kPartners` to 5. Under the present lines this compiles. The partners of a page now need 4 + 2 * 5 = 14 bytes in a page of 12, so the fifth partner falls on the first two bytes of the next page, where `kType` lives. On the last page it falls beyond the record altogether. The result is a demo ROM that looks plausible and is wrong, and the cause is far from the symptom.

With the new lines, the same change makes `FieldsFit(kPageFields, kPageSize)` compare 14 with 12 and return false, so the `static_assert` stops the build and its message names the trust page. With the present value of 4 the comparison is 12 <= 12, which passes.

I want this at compile time because every input is already a constant expression. A runtime check in the writing functions would need a decision about how to report failure, and it would only speak when somebody builds a demo ROM. A unit test could compare the numbers, but these constants sit in an unnamed namespace, so a test could not reach them without exposing them. A `static_assert` next to the constants needs neither, and it costs nothing when the program runs.

One could also write a separate sum for each record, such as `kName + kNameLength <= kSize`. That catches only the last field. Two fields sharing one offset, or `kName` moving down onto `kMovement`, would pass. I prefer to list each record's fields as `ByteRange` values and let `InOrder` check that each one starts at or after the end of the one before it. `FieldsFit` then adds the check that the last one ends inside the record.

For an ace record, the percentage fields take offsets 0 to 14, so their range is `{0, kPercentFields}` and it ends at 15, which is where `kSpBonus` starts. `kMovement` at 20 takes one byte and `kName` starts at 24. If `kName` became 20, the present lines would accept it. In the new list, the name's start of 20 would be below the end of `kMovement` at 21, and `InOrder` would return false. Gaps between fields stay legal, because the existing offsets 21 to 23 are such a gap.

`InOrder` also refuses a range of size zero. This matters because the lists are `std::array` values with an explicit length. If the length is larger than the number of entries, the remaining entries are zero-initialised, and I would rather have that slip reported than silently accepted. No real field has size zero, so the rule costs nothing.

The effect texts need a different check, since each has an address, a room and a text. `EffectTextsFit` asks that every room ends exactly at the next entry's address, because the room is meant to reach up to the next text. It also asks that the text is shorter than its room. The last entry has no successor, so only its length is checked: 獲得量増加 is five characters, which count as 10 bytes against a room of 60.

To measure a text while compiling I need its converted length without calling `Sj`, which is probably not usable in a constant expression. `SjBytes` therefore walks the UTF-8 literal, counts one byte for an ASCII character and two for any other, and skips continuation bytes. I infer from the name and the way it is used that `Sj` never produces more than two bytes per character, and that is worth confirming. If some character converts to one byte, the count is too high, which can only make the check stricter.

I require a text to be strictly shorter than its room, so that at least one byte is left over. I take it that whatever reads the text probably expects a terminator, and a text that fills its room completely would leave no place for one. The same strict comparison applies to the bonus names that are built from an effect text.

Those names are the effect's text followed by 付加, written into a field of `full_record::kNameLength` = 32 bytes. For the check and the name to use the same ending, 付加 becomes `kEffectSuffix`, and `FullBonusName` passes that constant to `Sj` in place of the literal. The string is the same, so the returned name is the same. The check covers all nine effects that `kEffects` allows, starting at `kFirstEffect1Text`, and a separate assertion confirms that these nine positions exist in `kEffectTexts`.

The ace labels are a smaller case of the same weakness. The array deduces its length from its contents, so a label dropped from the list still compiles, even though there must be one label per percentage field. Requiring `kAceLabels.size()` to equal `kPercentFields`, which is 15, closes that. It cannot detect two labels in the wrong order, because that is a question of meaning and not of layout.

Finally, the bonus tables share one ROM, so I list them by address in `kTables` and reuse `InOrder` on whole tables. The trust records show how a table's extent is formed: 52 * 44 = 2288 bytes from 0xD5D00, which ends at 0xD65F0. The list has to be kept in ascending address order. A table moved to a valid place in a different order will also stop the build, and the fix is then to reorder the list; the comment says so.

Names that are assembled at run time from spirit and skill names stay outside these checks, because their lengths are probably not known to the compiler. The assertions are their own test for the constants, since a successful build means they hold. What a test should still pin down is that the demo ROM bytes are unchanged, and in particular that a full-upgrade bonus with an effect still has a name ending in 付加. By my arithmetic the visible sums all hold with the present values, so I expect no constant to need adjusting.

@@ -6,6 +6,44 @@
 
 namespace tsumugi::demo::detail {
 namespace {
+
+// A run of bytes: a field at its offset inside a record, or a whole table at its ROM address.
+struct ByteRange {
+    uint32_t at;
+    uint32_t size;
+};
+
+// True when every range holds at least one byte and starts at or after the end of the one
+// before it. Gaps are allowed. An entry left out of a list has size 0 and is refused.
+template <size_t N>
+constexpr bool InOrder(const std::array<ByteRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].size == 0) return false;
+        if (i > 0 && ranges[i].at < ranges[i - 1].at + ranges[i - 1].size) return false;
+    }
+    return true;
+}
+
+// True when the fields are in order and the last one ends inside a record of `size` bytes.
+template <size_t N>
+constexpr bool FieldsFit(const std::array<ByteRange, N>& fields, uint32_t size) {
+    return InOrder(fields) && fields[N - 1].at + fields[N - 1].size <= size;
+}
+
+// The most bytes a UTF-8 literal takes once Sj has converted it: one for an ASCII character and
+// two for any other. Continuation bytes belong to a character already counted.
+constexpr uint32_t SjBytes(const char* text) {
+    uint32_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if ((c & 0xC0) != 0x80) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
 
 namespace ace_record {
 // Ace records lie kSize bytes apart from kBase; the other constants are byte offsets inside one
@@ -16,6 +54,17 @@
                    kMovement = 20, kName = 24, kNameLength = 64;
 // Each of offsets 0-14 holds a percentage, and record i fills only offset i % 15.
 constexpr int kPercentFields = 15;  // offsets 0-14
+constexpr std::array<ByteRange, 8> kFields = {{
+    {0, kPercentFields},
+    {kSpBonus, 1},
+    {kSpirit, 1},
+    {kSpiritCost, 1},
+    {kSkill, 1},
+    {kSkillBoost, 1},
+    {kMovement, 1},
+    {kName, kNameLength},
+}};
+static_assert(FieldsFit(kFields, kSize), "ace bonus fields overlap or leave their record");
 }  // namespace ace_record
 
 namespace full_record {
@@ -26,6 +75,23 @@
                    kWeaponTerrainS = 18, kName = 20, kNameLength = 32;
 // FullKind cycles through 10 kinds, and FullEffect through 9 effects.
 constexpr int kKinds = 10, kEffects = 9;
+constexpr std::array<ByteRange, 14> kFields = {{
+    {kHp, 1},
+    {kEn, 1},
+    {kMobility, 1},
+    {kArmour, 1},
+    {kWp, 1},
+    {kSlots, 1},
+    {kTerrainS, 1},
+    {kEffect1, 1},
+    {kEffect2, 1},
+    {kEffectValue, 1},
+    {kAllWeapons, 1},
+    {kHit, 1},
+    {kWeaponTerrainS, 1},
+    {kName, kNameLength},
+}};
+static_assert(FieldsFit(kFields, kSize), "full-upgrade bonus fields overlap or leave their record");
 }  // namespace full_record
 
 namespace trust_record {
@@ -35,6 +101,17 @@
 constexpr int kCount = 44, kPageCount = 4, kPartners = 4;
 // Offsets within a page: type, effect, then four 16-bit partners at 4, 6, 8 and 10.
 constexpr uint32_t kType = 0, kEffect = 2, kPartner = 4;
+constexpr std::array<ByteRange, 2> kFields = {{
+    {kPilot, 4},  // the pilot and the 16-bit zero after it
+    {kPages, kPageSize * kPageCount},
+}};
+constexpr std::array<ByteRange, 3> kPageFields = {{
+    {kType, 2},
+    {kEffect, 2},
+    {kPartner, 2 * kPartners},
+}};
+static_assert(FieldsFit(kFields, kSize), "trust bonus fields overlap or leave their record");
+static_assert(FieldsFit(kPageFields, kPageSize), "trust page fields overlap or leave their page");
 }  // namespace trust_record
 
 namespace trust_type_table {
@@ -84,6 +161,44 @@
 }};
 // FullEffect gives 0-8, so the indexes used are 9-17.
 constexpr int kFirstEffect1Text = 9;  // kEffectTexts[9 + k] is item k of the first list
+// Follows the effect's text in the name of a bonus that gives an effect.
+constexpr const char* kEffectSuffix = "付加";
+
+// True when every text leaves at least one byte of its room free, and every room ends where the
+// next text starts.
+constexpr bool EffectTextsFit() {
+    for (size_t i = 0; i < kEffectTexts.size(); ++i) {
+        const FixedText& t = kEffectTexts[i];
+        if (SjBytes(t.text) >= t.room) return false;
+        if (i + 1 < kEffectTexts.size() && t.at + t.room != kEffectTexts[i + 1].at) return false;
+    }
+    return true;
+}
+
+// True when the name built from each effect's text leaves at least one byte of the name field free.
+constexpr bool EffectNamesFit() {
+    for (int k = 0; k < full_record::kEffects; ++k) {
+        const char* text = kEffectTexts[static_cast<size_t>(kFirstEffect1Text + k)].text;
+        if (SjBytes(text) + SjBytes(kEffectSuffix) >= full_record::kNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(kFirstEffect1Text + full_record::kEffects) <= kEffectTexts.size(),
+              "the full-upgrade bonuses use more effects than there are effect texts");
+static_assert(EffectTextsFit(), "an effect text is too long, or its room misses the next text");
+static_assert(EffectNamesFit(), "a full-upgrade bonus name with an effect is too long");
+
+// Every table written by this file, in ascending address order; keep that order when one moves.
+constexpr std::array<ByteRange, 5> kTables = {{
+    {trust_type_table::kBase, trust_type_table::kEntrySize * trust_type_table::kCount},
+    {kEffectTexts.front().at,
+     kEffectTexts.back().at + kEffectTexts.back().room - kEffectTexts.front().at},
+    {full_record::kBase, full_record::kSize * full_record::kCount},
+    {trust_record::kBase, trust_record::kSize * trust_record::kCount},
+    {ace_record::kBase, ace_record::kSize * ace_record::kCount},
+}};
+static_assert(InOrder(kTables), "the bonus tables overlap or are not listed by address");
 
 // One label for each of the 15 percentage offsets, in offset order.
 constexpr std::array kAceLabels = {
@@ -92,6 +207,8 @@
     "命中＋",         "最終命中率＋", "回避＋",     "最終回避率＋",
     "クリティカル＋", "経験値＋",     "資金＋",
 };
+static_assert(kAceLabels.size() == static_cast<size_t>(ace_record::kPercentFields),
+              "the ace bonuses need one label for each percentage field");
 
 std::string FullWidthNumber(int n) {
     static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
@@ -269,7 +386,7 @@
         case 8:
             // The effect's text from kEffectTexts, followed by 付加.
             return Sj(kEffectTexts[static_cast<size_t>(kFirstEffect1Text + FullEffect(i))].text) +
-                   Sj("付加");
+                   Sj(kEffectSuffix);
         default:
             return Sj("ＷＰ＋") + FullWidthNumber(10) + Sj("、命中＋") + amount + Sj("％");
     }
